A box collider that is long along all three axes is built from far too many pieces. The piece limit applies to each axis separately, so a 512-unit cube becomes 32768 separate box shapes. These are allocated again each time its shape is built, which is a heavy price for one large trigger volume or block.

Limit the number of pieces for the box as a whole, accepting longer pieces in boxes that would exceed the limit. Such a box must still fill exactly the same space. Floors and barriers that are long along only one or two axes must be split as they are today.

CreateShape asks PiecesAlong for a count on each axis, and PiecesAlong stops at MAX_PIECES_ALONG, which is 32. Nothing looks at the three counts together except the check for a product of 1 and the compound's capacity argument. The nested loops then allocate one btBoxShape for each combination of i, j and k. The real ceiling for one collider is therefore 32 * 32 * 32, or 32768 shapes, although the constant reads as if the number of pieces were under control.

That ceiling is easy to reach. For a size of 512 on each axis, the loop in PiecesAlong continues while 512 > count * 16, so it ends at 32 on each axis. The box becomes 32768 btBoxShape objects plus as many compound children. SetSize goes through ShapeChanged, which is documented to rebuild the physics shape, so a large zone that is resized during play probably pays this cost on every change.

The limit I want is on the product. I set it to MAX_PIECES_ALONG squared, which is 1024, because that is the most a box can reach when it is split along two axes only. With one count at 1, the other two cannot multiply to more than 1024, so floors and barriers keep their present counts. This matters for sizes the program already uses: a 600 by 1 by 600 floor and a 650 by 10 by 650 box both come to 32 * 1 * 32, exactly 1024, and the comparison is a strict greater-than.

When the product is too large, something has to get longer. Lowering MAX_PIECES_ALONG would be simpler, but it would lengthen the pieces of every long floor and barrier, and splitting exists because Bullet handles long boxes badly. Creating only the outer layer of pieces would save many shapes too, but it would make the box hollow. A small collider deep inside a trigger would then touch no piece at all, so I rule that out.

Instead I take pieces away one at a time, each time from the axis whose pieces would be shortest after losing one. For an axis that length is proportional to half[axis] / (count - 1). This puts the lengthening where it does least harm, rather than always on the same axis. The division is safe: while the product exceeds 1024, every count is at least 2, since a count of 1 would already bring the product down to 1024 or less. For the same reason the loop always ends, even for an infinite size, where the comparisons are all false and axis 0 simply gives up its pieces.

The 512 cube shows the expensive case. Its three counts come down evenly from 32 to 10, because 10 * 10 * 11 is still 1100 while 10 * 10 * 10 is 1000. It therefore ends with 1000 pieces instead of 32768. With the 0.04 margin, pieceHalf goes from (256 + 0.04 * 31) / 32, about 8.04, to (256 + 0.04 * 9) / 10, about 25.64. Pieces about 51 units long are a real compromise for sweeps against such a block, but they are still a tenth of its edge.

A 650 by 20 by 650 slab shows why the choice of axis matters. Today it gets 32 * 2 * 32, or 2048 pieces, only because its thickness is slightly over 16. Giving up a piece along x would make 650 / 31, about 21 units, while giving one up along y makes 20. The y axis therefore gives up its second layer and the total is 1024. The pieces along x and z stay about 20.4 units long including the overlap, so the longest piece does not grow at all.

The layout needs no new arithmetic. The overlap formula computes pieceHalf, step and first from n, and for any n the outer faces land on half[axis], so the box fills the same space with fewer pieces. The margin does not change either: an axis is only split when it is longer than 16, so its pieces are far too thick to bring the margin below BOX_MARGIN. I keep the counts and their product together in a small struct, so that the single-box check, the compound's capacity and the loops all use the same numbers.

A test should build the 512 cube and check that it has no more than 1024 pieces, that its bounds still match the box, and that a small probe near its centre still overlaps it. The 650 by 20 by 650 slab should come out as 32 * 1 * 32. A 600 by 1 by 600 floor should keep its 1024 pieces, which guards the boundary of the comparison. Counting pieces probably requires a test that can reach ColliderShape, because CreateShape is protected.

@@ -15,11 +15,40 @@
 constexpr float PIECE_LENGTH = 16.0f;
 // Past this many pieces along one axis the pieces get longer instead.
 constexpr int MAX_PIECES_ALONG = 32;
+// Nor does a whole box have more pieces than this. A box split along two axes never comes to more, so
+// only one that is long along all three gets longer pieces for it.
+constexpr int MAX_PIECES = MAX_PIECES_ALONG * MAX_PIECES_ALONG;
 
 int PiecesAlong(float length) {
   int count = 1;
   while (count < MAX_PIECES_ALONG && length > static_cast<float>(count) * PIECE_LENGTH) ++count;
   return count;
+}
+
+// The number of pieces a box is built of along each axis.
+struct Split {
+  int counts[3] = {1, 1, 1};
+
+  int Total() const { return counts[0] * counts[1] * counts[2]; }
+};
+
+// Splits a box of the given half size. While there are too many pieces, one is taken from the axis
+// whose pieces are the shortest after that.
+Split SplitBox(const btVector3& half) {
+  Split split;
+  for (int axis = 0; axis < 3; ++axis) split.counts[axis] = PiecesAlong(2.0f * half[axis]);
+  while (split.Total() > MAX_PIECES) {
+    // Every count is above 1 here: two axes alone never come to more than MAX_PIECES.
+    const auto halfWithOneLess = [&](int axis) {
+      return half[axis] / static_cast<float>(split.counts[axis] - 1);
+    };
+    int shortest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (halfWithOneLess(axis) < halfWithOneLess(shortest)) shortest = axis;
+    }
+    --split.counts[shortest];
+  }
+  return split;
 }
 
 }  // namespace
@@ -32,17 +61,16 @@
 std::unique_ptr<ColliderShape> BoxCollider::CreateShape(const Vec3& scale) const {
   const Vec3 scaled = Vec3::Scale(size_, scale);
   const btVector3 half(std::fabs(scaled.x) * 0.5f, std::fabs(scaled.y) * 0.5f, std::fabs(scaled.z) * 0.5f);
-  int counts[3];
+  const Split split = SplitBox(half);
   btVector3 pieceHalf;
   for (int axis = 0; axis < 3; ++axis) {
-    counts[axis] = PiecesAlong(2.0f * half[axis]);
-    pieceHalf[axis] = half[axis] / static_cast<float>(counts[axis]);
+    pieceHalf[axis] = half[axis] / static_cast<float>(split.counts[axis]);
   }
   // The margin lies inside the box; thin boxes get a thinner one.
   const float margin = std::min(BOX_MARGIN, 0.5f * pieceHalf[pieceHalf.minAxis()]);
   auto shape = std::make_unique<ColliderShape>();
   shape->offset = Vec3::Scale(center(), scale);
-  if (counts[0] * counts[1] * counts[2] == 1) {
+  if (split.Total() == 1) {
     auto box = std::make_unique<btBoxShape>(half);
     box->setMargin(margin);
     shape->shape = std::move(box);
@@ -56,15 +84,15 @@
   btVector3 step;
   btVector3 first;
   for (int axis = 0; axis < 3; ++axis) {
-    const float n = static_cast<float>(counts[axis]);
+    const float n = static_cast<float>(split.counts[axis]);
     pieceHalf[axis] = (half[axis] + margin * (n - 1.0f)) / n;
     step[axis] = 2.0f * (pieceHalf[axis] - margin);
     first[axis] = -0.5f * (n - 1.0f);
   }
-  auto compound = std::make_unique<btCompoundShape>(true, counts[0] * counts[1] * counts[2]);
-  for (int i = 0; i < counts[0]; ++i) {
-    for (int j = 0; j < counts[1]; ++j) {
-      for (int k = 0; k < counts[2]; ++k) {
+  auto compound = std::make_unique<btCompoundShape>(true, split.Total());
+  for (int i = 0; i < split.counts[0]; ++i) {
+    for (int j = 0; j < split.counts[1]; ++j) {
+      for (int k = 0; k < split.counts[2]; ++k) {
         auto piece = std::make_unique<btBoxShape>(pieceHalf);
         piece->setMargin(margin);
         const btVector3 at = step * (first + btVector3(i, j, k));
